Sliders that snap to their rest value when let go with Alt held can also snap when Alt is up. If the window stops being the active one while Alt is down, as with Alt+Tab, the key's release goes elsewhere and the window goes on treating Alt as held. The next slider drag is then thrown away. Alt should stop counting as held once the window is deactivated. It should also stop when another key's press or release arrives without the Alt modifier. Snapping during a normal Alt hold must work as before.

The window remembers Alt in one flag, mAltDown. The Key_Alt row of the key map sets it to true on a press, and keyReleaseEvent sets it to false when a Key_Alt release that is not an auto-repeat arrives. snapMacroSlider returns early when the flag is false, so a released slider keeps the user's value while the flag is false and can jump to a default only while it is true.

The weakness is that the flag depends on two events reaching the same window. A key release is delivered to whichever window has the keyboard at that moment. With Alt+Tab the press of Alt arrives here, the window manager moves the activation to another program, and the release goes there. mAltDown then stays true until Alt is pressed and released once more inside this window, and nothing on screen tells the user about it.

Take the macro sliders as an example. The user presses Alt, so mAltDown becomes true, then switches away, lets Alt go, comes back with the mouse and drags macro slider 3 to a chosen position. Under the present lines the guard in snapMacroSlider sees !mAltDown as false, and if mMacroDefaults has at least three entries the call goes on towards the default. The chosen position is lost although no key is down. With the new behaviour the deactivation has already set mAltDown to false, so the guard returns and the slider stays where it was let go.

The volume slider probably follows the same flag, and there the effect is audible. volumeRest gives three quarters of the maximum, so on a slider with a maximum of 100 a quiet setting of 20 would become 75. That makes the stale flag more than a cosmetic matter on an instrument that is being played.

The obvious alternative is to drop the flag and ask Qt for the keyboard modifiers when a slider is let go. I prefer not to. Those modifiers come from the platform or from the latest input event, while the present contract is that an Alt press delivered to this window enables snapping. Code that sends the window a plain Key_Alt press and then releases a slider works today and should go on working. So I keep the flag and its meaning, and only add occasions on which it is cleared.

The first occasion is QEvent::WindowDeactivate, which Qt sends to a top-level widget when it stops being the active window. Overriding event or changeEvent in MainWindow would be the usual way to see it, but that needs a new declaration in the class, and this correction can stay within the keyboard code. A small QObject with an eventFilter does the job. It needs no signals or slots, so it also needs no Q_OBJECT macro.

One filter object can serve every window, because eventFilter is told which object it is watching. I install it from the Key_Alt row, where the flag becomes true, so it is in place before there is anything to forget. Auto-repeated Alt presses run that row again, but installEventFilter only moves a filter that is already installed on the object, so no duplicates build up. The filter always returns false, so the window and its other filters see the deactivation exactly as they do today.

Destruction needs care, because a window can be closed with Alt still down; Alt+F4 is the common case. A deactivation may arrive while the base class destructors run, when mAltDown no longer exists. The filter therefore uses qobject_cast to MainWindow on the watched object instead of keeping a reference to the flag. Once the MainWindow destructor has finished, the object's meta-object is that of a base class, the cast gives null and nothing is written. The flag is private, so the filter calls a captureless lambda written inside the key map, which has the access that the other rows already use.

The second occasion is evidence from other keys. If Alt is really held, the press or release of any other key carries Qt::AltModifier. An event without that flag shows that Alt is up, whatever the window remembers. This helps where the window is not deactivated, for instance when a popup menu probably takes the Alt release and the next key event comes back to the window. Both handlers can apply the same test, so it belongs in one helper, showsAltUp.

Key_Alt itself has to be excluded from that test. Some platforms report the modifiers as they were before the event, so an Alt press may arrive without AltModifier, and treating it as proof that Alt is up would be wrong. In keyReleaseEvent the exclusion also keeps the present rule that the release half of an auto-repeat does not clear the flag. For example, an auto-repeated Key_Alt release leaves mAltDown true both now and afterwards, while a Key_Escape release with no modifiers leaves it true now and will set it to false.

In keyPressEvent the flag is corrected before the rows are tried. The modifiersMatch call is given the held flags of the event and not mAltDown, so the choice of row is unaffected. Every key is still accepted. If the user comes back to the window with Alt still physically down, the flag stays false until another Alt press arrives. That is the harmless direction, because the slider then keeps the value that the user chose.

Tests should pin the following cases. An Alt press followed by a slider release still snaps. An Alt press, a WindowDeactivate event sent to the window and then a slider release leaves the value alone. A press or a release of another key without AltModifier has the same effect as the deactivation, while one that carries AltModifier keeps snapping enabled. An auto-repeated Alt release changes nothing, and a new Alt press after a deactivation enables snapping again.

@@ -10,7 +10,9 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,43 @@
     // The fraction is truncated, so a maximum of 100 gives 75 and a maximum of 127 gives 95.
     return int(float(slider->maximum()) * 0.75f);
 }
+
+// Whether the press or release of a key shows that Alt is up. Any key but Alt itself carries the
+// Alt flag while Alt is held. The events of Alt itself prove nothing here, because platforms
+// differ in whether their flags include the key that just changed.
+bool showsAltUp(const QKeyEvent* event)
+{
+    return event->key() != Qt::Key_Alt && !event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// An event filter that runs an action when a main window stops being the active window. From then
+// on the keyboard belongs to another window, and the release of a key that is still held does not
+// arrive.
+class DeactivationWatch : public QObject
+{
+public:
+    using Action = void (*)(MainWindow& window);
+
+    explicit DeactivationWatch(Action action)
+        : mAction(action)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The cast gives null once the window's own destructor is done, so an event sent
+            // while the base classes are destroyed touches no member of the window.
+            if (MainWindow* window = qobject_cast<MainWindow*>(watched))
+                mAction(*window);
+        }
+        // The event always goes on to the window.
+        return false;
+    }
+
+private:
+    Action mAction;
+};
 
 } // namespace
 
@@ -198,10 +237,20 @@
             {Qt::Key_Comma, M::ExactlyCtrl, [](MainWindow& w, int) { w.on_optionsButton_clicked(); }},
 
             {Qt::Key_Alt, M::Any, [](MainWindow& w, int) {
-                 // mAltDown is what lets a slider snap when it is let go. Only a release that is
-                 // not auto-repeated clears it.
+                 // mAltDown is what lets a slider snap when it is let go. It is cleared by a
+                 // release that is not auto-repeated, by another key's event without the Alt flag,
+                 // and by the deactivation of the window, after which the release goes elsewhere.
                  qDebug() << "Alt key pressed";
                  w.mAltDown = true;
+                 static DeactivationWatch watch([](MainWindow& window) {
+                     if (window.mAltDown) {
+                         qDebug() << "Alt key forgotten, window deactivated";
+                         window.mAltDown = false;
+                     }
+                 });
+                 // One watch serves every window. Installing it again, as an auto-repeated press
+                 // does, adds no second one.
+                 w.installEventFilter(&watch);
              }},
         };
         return rows;
@@ -214,6 +263,9 @@
     // Auto-repeated presses act like presses.
     const int key = event->key();
     const Qt::KeyboardModifiers held = event->modifiers();
+    // The release of Alt may have gone to a popup or to another window.
+    if (showsAltUp(event))
+        mAltDown = false;
     // Only the first matching row acts, so a catch-all Any row must follow the narrower rows for
     // the same key. For example, plain Escape, or Shift+Escape, falls through to all notes off.
     for (const KeyBinding& binding : keyMap()) {
@@ -231,6 +283,9 @@
     // The release half of an auto-repeat is no release of the key.
     if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
         qDebug() << "Alt key released";
+        mAltDown = false;
+    } else if (showsAltUp(event)) {
+        // Another key came up without the Alt flag, so the release of Alt was missed.
         mAltDown = false;
     }
     event->accept();
@@ -278,7 +333,9 @@
 
 void MainWindow::snapMacroSlider(int n)
 {
-    // Snapping happens only while Alt is down, and only for numbers that have a default entry.
+    // Snapping happens only while Alt counts as held, and only for numbers that have a default
+    // entry. An Alt press from before the window was last deactivated does not count, so a drag
+    // after switching windows keeps its value.
     if (!mAltDown || n < 1 || n > mMacroDefaults.size())
         return;
     QSlider* slider = macroSlider(n);
